A level script can set just one cell per GEM, NOWAY or BONUS line, so a wall of five holes takes five nearly identical lines, which are tedious to write and easy to get wrong. Let these lines optionally name a last row and a last column after the value, and fill the whole rectangle with that value. Cells outside the playfield are skipped, and an end beyond the grid stops at its edge. An end that is missing, malformed or before the start counts as the start. STONE lines keep placing one stone.

RunCellLine takes a row, a column and a value, checks them and calls SetCell once. The comment on CellKey says the same: these are lines that write one cell. A level author who wants a row of holes or a patch of fruit therefore repeats the keyword and the value for every cell and changes only a coordinate. The repetition hides the shape being drawn, and a wrong digit in one of those lines puts a hole in the wrong place without any complaint.

I extend the existing lines instead of introducing a new keyword. The script keywords come from the formats namespace, which the data tools share according to its own header, so a new keyword would belong there and not in this file. Two optional arguments after the value fit the present order of row, column and value, and a line without them keeps its meaning. The fourth argument is the last row and the fifth is the last column, both inclusive.

Take "NOWAY 4 3 0 4 7", and assume that all the cells involved are on the playfield. Today r is 4, c is 3 and v is 0, the arguments 4 and 7 are never read, and only cell (4, 3) becomes a hole. With the block, the last row is 4 and the last column is 7, so the cells (4, 3) to (4, 7) become holes, five from one line. "NOWAY 4 3 0" still gives just (4, 3), because both ends fall back to the start. "NOWAY 4 3 0 6" gives rows 4 to 6 of column 3.

The end arguments need a different limit from the start. The start is read with UINT32_MAX, so that a large number stays large and fails the range check, since lowering it would move the cell somewhere the author did not ask for. For an end, lowering is the useful result: the block simply stops at the edge of the grid. I therefore read the ends with kGridSize - 1 as the limit. With a grid of 14 rows, "BONUS 2 4 9 99 4" runs from row 2 to row 13 in column 4, and the loop can never index past the grid or visit more than 196 cells.

Missing and malformed ends can share one rule. UnsignedArg yields 0 for a missing argument, and I set 0 myself when it reports a malformed one. Any end smaller than the start is then raised to the start, which covers both cases as well as an end the author wrote too small. I considered swapping reversed corners, but then a missing end, read as 0, would need separate treatment so as not to stretch the block back to row 0. Raising to the start is simpler and always keeps the cell named first.

That rule also matters for scripts that already exist. A malformed row or column at the start drops the line, and it would look consistent to do the same for the ends. However, a line such as "GEM 2 3 1 tomato" sets cell (2, 3) today, because nothing reads the word after the value. Dropping the line would lose that cell, whereas counting the word as a missing end leaves the result as it is. The one visible difference is a line with extra numbers after the value: "GEM 2 3 1 5" fills one cell now and will fill rows 2 to 5. I accept this, as it is exactly the new syntax.

The IsValidCell test has to move into the loop. At present it rejects the line when the named cell is off the playfield. The playfield can be a hexagon cut from the grid, so the corner of a useful rectangle may well lie outside it while most of the rectangle lies inside. Testing each cell separately fills the part that exists. For a single cell the outcome is identical, because an invalid cell is still not written.

Stones stay out of this. SetCell passes them to PlaceStone, which writes a head and also the parts below it. In a rectangle of heads, neighbouring stones would overwrite each other's parts or heads, and the result would depend on the order of the loop. I mark in kCellKeys which keywords accept a block, so STONE ignores the extra arguments exactly as it does now, and the table states this next to the keyword and its limit.

The comments need care too. The one on CellKey must no longer promise a single cell, and the one on RunCellLine must describe the optional ends and say that a cell off the playfield is skipped rather than dropping the line. Callers need no change: ParseLevelScriptText and ReadLevelScript keep their signatures, and a script without extra numbers gives the same grid as before.

Tests can go through ParseLevelScriptText with the plane keys set first, since those decide which cells are valid. They should pin down a row, a column and a full rectangle, including that the cells just outside stay empty. They should also cover an end of 99, an end before the start, a word in place of an end, and a rectangle with a corner off the playfield. A STONE line with two extra numbers should place exactly one stone, and a plain three-argument line should still set one cell.

@@ -167,19 +167,23 @@
     {formats::kLevelMission, &LevelRecord::Mission},
 };
 
-// Lines that write one cell: the kind they make and the largest value they accept.
+// Lines that write cells: the kind they make, the largest value they accept and whether they may
+// fill a block.
 struct CellKey {
   const char* keyword;
   int32_t kind;
   uint32_t max;
+  // The line may name a last row and column after the value. Not for stones: their parts reach
+  // into neighbouring cells, so the stones of a block would overwrite each other.
+  bool block;
 };
 // A value over the limit is lowered, not refused. Stones accept up to 9 while kStoneParts has
 // shapes 0 to 5; PlaceStone turns 6 to 9 into a head without parts.
 constexpr CellKey kCellKeys[] = {
-    {formats::kLevelGem, kCellFruit, 9},
-    {formats::kLevelStone, kCellStoneHead, 9},
-    {formats::kLevelNoWay, kCellHole, 9},
-    {formats::kLevelBonus, kCellCoin, 15},
+    {formats::kLevelGem, kCellFruit, 9, true},
+    {formats::kLevelStone, kCellStoneHead, 9, false},
+    {formats::kLevelNoWay, kCellHole, 9, true},
+    {formats::kLevelBonus, kCellCoin, 15, true},
 };
 
 // Stops the nesting count long before int32_t could overflow on a script with endless comment
@@ -210,6 +214,17 @@
   return v < min ? min : (v > max ? max : v);
 }
 
+// Argument i as the last row or column of a block that starts at first. Unlike a start, an end
+// past the grid is lowered to its edge: that only cuts the block short and moves no cell.
+int32_t BlockEndArg(const ScriptReader& reader, uint32_t i, int32_t first) {
+  uint32_t v = 0;
+  if (!UnsignedArg(reader, i, kGridSize - 1, &v)) v = 0;
+  // Missing and malformed ends are 0 here, so this one test turns them, like an end before the
+  // start, into a block of one row or column.
+  const int32_t last = static_cast<int32_t>(v);
+  return last < first ? first : last;
+}
+
 void SetCell(LevelRecord* record, const CellKey& key, int32_t r, int32_t c, int32_t value) {
   if (key.kind == kCellStoneHead) {
     PlaceStone(record->Grid, r, c, value, 0);
@@ -223,8 +238,10 @@
   if (key.kind == kCellCoin) cell.Sparkle = value <= kMaxCoinValue ? RandomInt(16) : 0;
 }
 
-// A cell line: r, c and a value. A row or column that is not a number drops the line (as does a
-// cell off the playfield in force); a malformed value counts 0, like a missing one.
+// A cell line: r, c, a value and, where the key allows a block, the last row and last column to
+// fill (both inclusive, each by default the first one). An r or c that is not a number or lies
+// off the grid drops the line; a malformed value counts 0, like a missing one. Cells off the
+// playfield in force are skipped.
 void RunCellLine(LevelRecord* record, const ScriptReader& reader, const CellKey& key) {
   uint32_t r = 0, c = 0, v = 0;
   // The limit is UINT32_MAX so that a large number stays large and fails the range check; a limit
@@ -233,9 +250,15 @@
   if (!UnsignedArg(reader, 1, UINT32_MAX, &r) || !UnsignedArg(reader, 2, UINT32_MAX, &c)) return;
   // Checked while unsigned: a huge row must not wrap to a small or negative one.
   if (r >= static_cast<uint32_t>(kGridSize) || c >= static_cast<uint32_t>(kGridSize)) return;
-  if (!IsValidCell(static_cast<int32_t>(r), static_cast<int32_t>(c))) return;
   if (!UnsignedArg(reader, 3, key.max, &v)) v = 0;
-  SetCell(record, key, static_cast<int32_t>(r), static_cast<int32_t>(c), static_cast<int32_t>(v));
+  const int32_t firstRow = static_cast<int32_t>(r), firstCol = static_cast<int32_t>(c);
+  const int32_t lastRow = key.block ? BlockEndArg(reader, 4, firstRow) : firstRow;
+  const int32_t lastCol = key.block ? BlockEndArg(reader, 5, firstCol) : firstCol;
+  // Each cell is tested on its own, because the corners of a block may lie off the playfield
+  // while the rest of it does not.
+  for (int32_t row = firstRow; row <= lastRow; ++row)
+    for (int32_t col = firstCol; col <= lastCol; ++col)
+      if (IsValidCell(row, col)) SetCell(record, key, row, col, static_cast<int32_t>(v));
 }
 
 void RunLine(LevelRecord* record, const ScriptReader& reader) {
